The parameter stress test judges the engine only once every thread has finished: it looks at the final pattern load counts and the last values. Nothing reads the edit buffers through `withEngine` while the audio thread renders, although that is what other threads rely on during playback. A write that becomes visible half applied, with the pattern number changed but its pattern not yet loaded, would go unnoticed. Please have the test also look into the engine during the run, and check that each arpeggiator's load count and pattern number agree and that the count never goes back.

The test starts two writers and an audio thread, and the main thread only sets `go` and then blocks in three joins. Everything it knows about the engine comes from after those joins: both load counts must equal `kWrites`, and the pattern numbers must equal `last`. That is a sound check of the end state, but it says nothing about what another thread sees on the way there.

The gap matters because `withEngine` has a special path while audio runs: the callable is handed to the audio thread, runs between two chunks, and the caller waits. The test's own `withEngine` call comes after `audio.join()`, so it has no rendering thread to hand anything to. A reader that catches the engine between storing a pattern number and loading that pattern would be a real fault, and the final values would still come out right.

There is a precise invariant to test, because each writer owns one arpeggiator's pattern number and sends a known sequence. Write `i` carries `5 + i % 200`, and every write that reaches the engine loads a pattern. If one hold of the engine sees `n` loads with `n` above 0, the pattern number in the edit buffers must be the one from write `n - 1`. With `n` equal to 0 the number is whatever the combination started with, so I make no claim about it.

Two examples show the difference. Suppose a hold falls after write 7 has stored pattern number 12 but before its load is counted, so it sees 7 loads. The sequence expects 5 + 6 = 11 for 7 loads, which does not match 12. The present test still ends with 500 loads and the value 5 + 499 % 200 = 104, and passes; the new check counts a mismatch. In the correct case, 201 loads go with 5 + 200 % 200 = 5, so the wrap of the sequence needs no special handling.

Both values have to come from the same hold. Two separate calls could have a chunk between them, and the test would then fail on a correct engine. `viewPattern` therefore returns the count and the number together from one `withEngine` call. The callable may run on the audio thread and must not allocate there, so it only fills a small struct, and the comparison happens afterwards on the calling thread. For the same reason I keep gtest macros out of the callable here.

The cached getter is the obvious alternative, but it is the wrong source. Program and combination values are stored in the cache when they are written and reach the edit buffers later, when the audio thread drains the queue. A cached number would run ahead of the load count with nothing being wrong. `readCombinationParameter` reads the edit buffers, which is where the invariant holds. I also considered a separate reader thread, but the main thread is idle at that point, so using it keeps the thread bookkeeping small.

The audio thread's stopping condition has to change with this. It now counts its two extra blocks from the moment `writersDone` reaches 2, so it could finish while the main thread is still inside a look. I add `observerDone`, which the main thread sets after its loop ends and both writers are joined, and the audio thread counts its two extra blocks from there. Looks made during the loop thus never overlap the end of rendering, and the draining blocks run with no reader holding the engine. The writers have finished by then too, so those two blocks still drain whatever is left.

The looks count violations instead of asserting each time, because one broken invariant could otherwise print the same failure again and again. `wentBack` covers a load count that falls between two looks, and `mismatched` covers a count and number that disagree. One more look follows `audio.join()`, so even if scheduling lets every earlier look see 0 loads, at least one comparison is made against a real write, provided writes arrive at all. The existing count checks catch the case where they do not.

The check has a limit: a look sees only the states between chunks, so two writes swapped within one drain would still escape it, and how many looks fall during the run depends on the scheduler. I also move the sequence into `patternOfWrite` and the index choice into `patternIndexOf`, since the writer, the looks and `last` must agree on them. The values written stay the same, and so do the existing expectations.

@@ -1,6 +1,6 @@
-// Parameter writes from two threads while the audio thread renders. Run under
-// ThreadSanitizer (VORTAN_TSAN) this shows the locking; in any build it shows that no write is
-// lost or reordered.
+// Parameter writes from two threads while the audio thread renders and the test's own thread
+// holds the engine to read. Run under ThreadSanitizer (VORTAN_TSAN) this shows the locking; in
+// any build it shows that no write is lost or reordered, and looks for writes half applied.
 #include "engine/core/VortanLibrary.h"
 #include "engine/params/CombinationIndexes.h"
 
@@ -15,6 +15,31 @@
 using namespace zorv::vortan;
 namespace ci = combination_index;
 
+/** The pattern number that write i of a writer sends. */
+constexpr int patternOfWrite(int i) { return 5 + i % 200; }
+
+constexpr uint64_t patternIndexOf(int arpeggiator)
+{
+    return arpeggiator == 0 ? ci::kArpeggiatorAFirst : ci::kArpeggiatorBFirst;
+}
+
+/** An arpeggiator's pattern loads and pattern number, as one hold of the engine shows them. */
+struct PatternView
+{
+    uint64_t loads = 0;
+    int pattern = 0;
+};
+
+PatternView viewPattern(VortanLibrary& engine, int arpeggiator)
+{
+    return engine.withEngine(
+        [&]
+        {
+            return PatternView{engine.getPatternLoadCount(arpeggiator),
+                               engine.readCombinationParameter(patternIndexOf(arpeggiator))};
+        });
+}
+
 TEST(ParameterStress, TwoWritersAndTheAudioThreadLoseNothing)
 {
     VortanLibrary engine;
@@ -25,6 +50,7 @@
     constexpr int kWrites = 500;
     std::atomic<int> writersDone{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> observerDone{false}; // set once the writers are through as well
 
     std::thread audio(
         [&]
@@ -32,12 +58,13 @@
             std::vector<float> left(256), right(256);
             float* out[2] = {left.data(), right.data()};
             while (!go.load()) std::this_thread::yield();
-            // Renders until both writers are through, then twice more to drain what is left.
+            // Renders until the writers and the observer are through, then twice more to drain
+            // what is left.
             for (int after = 0; after < 2;)
             {
                 engine.process(nullptr, out, 256);
                 std::this_thread::yield(); // a host calls back once per block, not back to back
-                if (writersDone.load() == 2) ++after;
+                if (observerDone.load()) ++after;
             }
         });
 
@@ -46,11 +73,11 @@
     // order. Both also write a shared set-up field, read cached values and write a batch.
     const auto writer = [&](int arpeggiator)
     {
-        const uint64_t patternIndex = arpeggiator == 0 ? ci::kArpeggiatorAFirst : ci::kArpeggiatorBFirst;
+        const uint64_t patternIndex = patternIndexOf(arpeggiator);
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i)
         {
-            engine.setCombinationParameter(patternIndex, 5 + i % 200);
+            engine.setCombinationParameter(patternIndex, patternOfWrite(i));
             engine.setProgramParameter(arpeggiator == 0 ? 139 : 144, i % 128);
             if (i % 50 == 0)
                 engine.setCombinationParameters(
@@ -63,13 +90,39 @@
     };
     std::thread a(writer, 0), b(writer, 1);
     go.store(true);
+
+    // This thread observes: after n loads the edit buffers must hold the number of write n - 1,
+    // and the load count must never go back.
+    uint64_t seenLoads[2] = {0, 0};
+    int wentBack = 0;
+    int mismatched = 0;
+    const auto look = [&]
+    {
+        for (int arpeggiator = 0; arpeggiator < 2; ++arpeggiator)
+        {
+            const PatternView view = viewPattern(engine, arpeggiator);
+            if (view.loads < seenLoads[arpeggiator]) ++wentBack;
+            if (view.loads > 0 && view.pattern != patternOfWrite(static_cast<int>(view.loads) - 1))
+                ++mismatched;
+            seenLoads[arpeggiator] = view.loads;
+        }
+    };
+    while (writersDone.load() < 2)
+    {
+        look();
+        std::this_thread::yield();
+    }
     a.join();
     b.join();
+    observerDone.store(true);
     audio.join();
+    look(); // the drained state keeps the same rule
 
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(engine.getPatternLoadCount(0), static_cast<uint64_t>(kWrites));
     EXPECT_EQ(engine.getPatternLoadCount(1), static_cast<uint64_t>(kWrites));
-    const int last = 5 + (kWrites - 1) % 200;
+    const int last = patternOfWrite(kWrites - 1);
     EXPECT_EQ(engine.getCombinationParameter(ci::kArpeggiatorAFirst), last);
     EXPECT_EQ(engine.getCombinationParameter(ci::kArpeggiatorBFirst), last);
     engine.withEngine(
